On targets where long has 64 bits, a failing HRESULT that arrives as a negative long is not recognised. describeHResult prints a cut-off string of hex digits with no name, and hostIsGone and hostIsBusy return false for codes they are meant to pick. A dead host then looks alive, and a busy host gets no retry. The three functions should give the same answer for the same 32-bit code whatever the width of long, and the code should always appear as eight hex digits. Results on targets with a 32-bit long must stay as they are.

An HRESULT is a 32-bit value, but these functions take it as a long and convert it to unsigned long before they use it. On a Windows target long has 32 bits, so the conversion yields exactly the code's bit pattern and every comparison works. On a 64-bit Linux target long has 64 bits. A failing HRESULT held in a 32-bit signed type is negative, so widening it to long sign-extends it, and the conversion to unsigned long then keeps the upper 32 bits, all set.

Take DISP_E_TYPEMISMATCH, 0x80020005, which is -2147352571 as a signed 32-bit number. With a 64-bit long, the cast in describeHResult gives 0xFFFFFFFF80020005. The table entry holds 0x80020005 in an unsigned long, so the two are unequal and the loop finds nothing. The function therefore falls through to the text that says no name is known, although the comment above it uses this very code as its example of a named result.

The hex text goes wrong as well. The format "0x%08lX" sets a minimum of eight digits, not a maximum, so this value needs sixteen digits and eighteen characters in all. The buffer has room for fifteen characters and the terminator, and snprintf cuts the text to "0xFFFFFFFF80020". The whole result is "0xFFFFFFFF80020 (no name known for it)", which has lost the last three digits, the ones that tell one DISP_E code from another.

The two predicates matter more, because ComHost acts on them: it stores the result of hostIsGone and uses hostIsBusy to decide whether to keep waiting. RPC_E_SERVER_DIED is 0x80010007, or -2147418105 as a signed number. With a 64-bit long the switch in hostIsGone sees 0xFFFFFFFF80010007, matches no case and returns false. hostIsBusy has the same fault with RPC_E_CALL_REJECTED, so a refusal that should be retried is probably reported as a failure at once.

What makes this easy to miss is that the same code can also arrive as a positive long. If someone passes the literal 0x80020005 on a 64-bit Linux target, the value fits in long without a sign, and the present lines recognise it. A test written with such literals passes there, while a real HRESULT variable with the same bits fails. Both forms denote one code, so both have to give one answer.

The right repair is to reduce the argument to its low 32 bits once, before anything compares or prints it. I put that in a small function, codeOf, which converts the long to std::uint32_t. Conversion to an unsigned type is defined modulo 2 to the power 32, so a negative long and its positive counterpart both become 0x80020005, and nothing depends on how the compiler treats signed overflow. The hr field of Known becomes std::uint32_t too, so that the table has the width of the codes it stores.

I could change the parameters to a 32-bit type instead, but the declarations live in the header and callers depend on them, so the signatures stay as they are. I could also add the sign-extended values as further table entries and case labels, but that doubles each list and leaves the printing broken. Masking with 0xFFFFFFFF at each comparison would work, yet it repeats the same detail in several places, where the next comparison can easily forget it.

For printing, the format keeps its l modifier, and the 32-bit value is converted to unsigned long to match it. Such a value never needs more than eight digits, so the text is always ten characters and fits the existing buffer. The example code now gives "0x80020005 DISP_E_TYPEMISMATCH (an argument has the wrong type)" with either width of long. The comment above describeHResult is extended to say that the width does not matter.

In hostIsBusy I replace the two casts and the || with a switch on codeOf(hr), the same form that hostIsGone already has. The set of codes is still the two refusals, and the function now narrows its argument once. In hostIsGone only the switch expression changes. With -2147418105 it now evaluates to 0x80010007, which reaches the case for RPC_E_SERVER_DIED.

On a target with a 32-bit long, codeOf returns the same bits as the old cast did, so names, digits and both predicates give what they give today. With a 64-bit long, a value whose upper half is neither all zeros nor all ones would now be judged by its low half alone. No HRESULT has that shape, so I accept this. Whether the project really builds this code for such a target still has to be checked, but the functions are declared with long and should be correct for either width.

A unit test should pass each function a negative value taken from a 32-bit signed variable as well as the positive literal, and expect the same result. For describeHResult it should compare the complete string, since the truncated digits are half of the fault. Such a test detects the old behaviour only where long has 64 bits. The conversion itself can be checked at compile time, so I make codeOf constexpr and place two static_assert lines beside it, one for each form of 0x80020005.

@@ -3,9 +3,12 @@
  * describeHResult searches a fixed table of code, name and meaning, and always prints the code in
  * hex. hostIsGone picks the codes after which the host's object is dropped and started again.
  * hostIsBusy picks the refusals that ComHost retries.
+ * An HRESULT has 32 bits while long may have 64, so all three look at the low 32 bits of their
+ * argument and nothing else.
  */
 #include "hostbridge/src/HResultText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace bridge {
@@ -14,7 +17,7 @@
 
 struct Known
 {
-    unsigned long hr;
+    std::uint32_t hr;
     const char *name;
     const char *meaning;
 };
@@ -61,16 +64,30 @@
     {0x800706BF, "RPC_S_CALL_FAILED_DNE", "the remote call failed and did not run"},
 };
 
+// The 32 bits of the HRESULT. Where long has 64 bits, a failure comes in sign-extended from a
+// 32-bit variable (0xFFFFFFFF80020005) or as a positive literal (0x80020005); both are one code.
+constexpr std::uint32_t codeOf(long hr)
+{
+    return static_cast<std::uint32_t>(hr);
+}
+
+static_assert(codeOf(-2147352571L) == 0x80020005,
+              "a negative HRESULT must keep its 32-bit pattern");
+static_assert(codeOf(static_cast<long>(0x80020005)) == 0x80020005,
+              "an HRESULT given as a literal must keep its 32-bit pattern");
+
 } // namespace
 
-// Prints the bit pattern as eight uppercase hex digits, so a negative long shows as 0x8.......;
+// Prints the 32-bit pattern as eight uppercase hex digits, so a negative long shows as
+// 0x8......., whatever the width of long;
 // example: 0x80020005 gives "0x80020005 DISP_E_TYPEMISMATCH (an argument has the wrong type)".
 std::string describeHResult(long hr)
 {
+    const std::uint32_t bits = codeOf(hr);
     char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(bits));
     for (const Known &k : kKnown)
-        if (k.hr == static_cast<unsigned long>(hr))
+        if (k.hr == bits)
             return std::string(code) + " " + k.name + " (" + k.meaning + ")";
     return std::string(code) + " (no name known for it)";
 }
@@ -79,7 +96,7 @@
 // cached DISPIDs.
 bool hostIsGone(long hr)
 {
-    switch (static_cast<unsigned long>(hr)) {
+    switch (codeOf(hr)) {
     case 0x800401FD: // CO_E_OBJNOTCONNECTED
     case 0x80010007: // RPC_E_SERVER_DIED
     case 0x80010012: // RPC_E_SERVER_DIED_DNE
@@ -96,8 +113,13 @@
 // Exactly the two refusals that invokeWaitingWhileBusy asks again until its deadline.
 bool hostIsBusy(long hr)
 {
-    return static_cast<unsigned long>(hr) == 0x80010001 || // RPC_E_CALL_REJECTED
-           static_cast<unsigned long>(hr) == 0x8001010A;   // RPC_E_SERVERCALL_RETRYLATER
+    switch (codeOf(hr)) {
+    case 0x80010001: // RPC_E_CALL_REJECTED
+    case 0x8001010A: // RPC_E_SERVERCALL_RETRYLATER
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace bridge
